When a save with no changed columns runs inside an open transaction, UpdateFoundRow answers from a check that doesn't hold the row. It can report a row as present that another workstation has deleted, or deletes before the commit. Inside a transaction, that answer should be as current and binding as a real update's, even if the save must wait for a lock. Outside a transaction, nothing should change.

UpdateFoundRow tells a save whether its row is still there. With changes, it runs UpdateRow and treats a count above zero as found. With an empty `changes`, it returns whatever RowExists says. The two branches answer the same question, but they don't give the same guarantee. An InnoDB UPDATE works on the latest committed row and keeps an exclusive lock on it until the transaction ends. RowExists is probably a plain, non-locking SELECT. Under InnoDB's default isolation level, such a SELECT reads from the transaction's snapshot and locks nothing.

Take key 42, in a transaction that has already read something, and suppose another connection then deletes that row and commits. With `changes` holding one column, UpdateRow finds 0 rows and the function returns false. With empty `changes`, the present code can still see the row in its snapshot and return true, so the save goes on as if the record existed. With the new code, the empty case issues a SELECT ending in FOR UPDATE, which reads the current state, finds no row and also returns false. If row 42 does exist, both versions return true, but the new one also keeps the row from being deleted until the transaction ends.

I put the locking read in a file-local helper, FindRowForUpdate, and call it only when `changes` is empty and `database.inTransaction()` is true. Making RowExists itself lock would be simpler, but other parts of the program call it directly for payables and transcripts, and those checks haven't asked to hold anything. A shared lock would also give a current answer. However, two saves could both hold it and then deadlock when each goes on to write the same row. FOR UPDATE takes the exclusive lock that the UPDATE branch already takes, so the two branches compete for the row in the same way. Outside a transaction, a lock would probably be released as soon as the statement ended, so RowExists stays in use there and its behaviour is the same as today.

The cost is that an unchanged save inside a transaction can now wait while another connection holds the row, and can fail with a lock conflict as a DbError. That already happens to a save with changes, so callers that handle one handle the other. The helper goes through `database.first`, which doesn't repeat a statement inside a transaction after a lost connection, so the lock is never silently retaken on a new connection. Nothing is written, and the signature stays the same. The opening comment names only RowExists and UpdateRow as the choices, so it has to mention the locking read too.

A test needs two connections and an InnoDB table. The first connection begins a transaction and reads, the second deletes the row and commits, and UpdateFoundRow with empty `changes` must then return false on the first. A second case should check that after a true answer, a delete from the other connection is held back until the transaction ends. A third should check that an unchanged save outside a transaction still answers while another connection holds the row.

@@ -1,8 +1,9 @@
 /*
  * Builds one-row INSERT, UPDATE, SELECT and DELETE statements, quoting every table and column name
  * through Identifier and binding every value as a named parameter. Value placeholders are numbered
- * in the map's order, and the key is bound as :chave. UpdateFoundRow chooses between RowExists and
- * UpdateRow.
+ * in the map's order, and the key is bound as :chave. UpdateFoundRow uses UpdateRow when there are
+ * changes; without any it uses RowExists or, inside a transaction, a SELECT that locks the row as
+ * the UPDATE would.
  */
 #include "db/RowStatements.h"
 
@@ -68,11 +69,29 @@
                                  {{QStringLiteral("chave"), key}});
 }
 
+namespace {
+
+// Whether the row of `key` exists, read as an UPDATE reads it: the row as last committed, not the
+// transaction's snapshot of it, and locked until the transaction ends. For use inside a transaction.
+bool FindRowForUpdate(Database& database, const QString& table, const QString& keyColumn,
+                      const QVariant& key) {
+    const QString sql = QStringLiteral("SELECT 1 FROM ") + Identifier(table) + QStringLiteral(" WHERE ") +
+                        Identifier(keyColumn) + QStringLiteral(" = :chave FOR UPDATE");
+    return database.first(sql, {{QStringLiteral("chave"), key}}).has_value();
+}
+
+}  // namespace
+
 bool UpdateFoundRow(Database& database, const QString& table, const QString& keyColumn, const QVariant& key,
                     const Params& changes) {
-    // With no changes, existence alone answers. Otherwise a count of rows above zero means the row
-    // was matched.
-    if (changes.isEmpty()) return RowExists(database, table, keyColumn, key);
+    // With no changes, existence alone answers. Inside a transaction the answer must hold until the
+    // commit, as the one of an UPDATE does, so the row is locked; outside one there is nothing to
+    // hold it for.
+    if (changes.isEmpty()) {
+        return database.inTransaction() ? FindRowForUpdate(database, table, keyColumn, key)
+                                        : RowExists(database, table, keyColumn, key);
+    }
+    // A count of rows above zero means the row was matched.
     return UpdateRow(database, table, keyColumn, key, changes) > 0;
 }
 
